The save_replay_clip tests can hold only one clip open in a meaningful way. Every call of the replaced body waits on the same outcome, and what the body was handed is kept in single fields that the next call overwrites. So the tests cannot show that two clips requested together each get their own directory and their own answer, which is where a mix-up between calls would hurt users. Please cover two clips open together, one failing and one succeeding, and have the existing checks on the handed-over arguments also confirm how often the body ran.

The fixture replaces the save_replay_clip body with a lambda that writes its arguments into handed_app, handed_state and handed_dir and then returns held_clip(outcome). The outcome is a single shared future, fed by the single promise called finish. This is enough for one call, because the test decides when that call ends and can afterwards look at what it received.

With two calls the arrangement breaks down in two ways. Both coroutines wait on the same future, so one finish.set_value releases both of them with the same result. The three fields also have room for one call only, so whichever call reaches the body last decides what the test sees. A dispatcher that gave one call's directory or answer to the other could not be told apart from a correct one.

Take two calls with the directories "/v/first" and "/v/second". Under the present lines, setting finish to a clip at "/v/second/clip.mp4" answers both calls with that path. A second set_value for the other call throws std::future_error, because the promise is already satisfied. Afterwards handed_dir is either "/v/first" or "/v/second", depending on timing, and the other directory is lost.

There is also a threading problem that one call never triggers. The body is called from the task on a runtime worker, so two open clips may reach it on two workers at once. Both would then assign the std::string handed_dir without synchronization, which is a data race. Adding a second call to the present fixture would therefore make the test itself faulty, whatever the dispatcher does.

I key the separate outcomes by output directory. The directory is the one argument that differs between the calls, and the body already receives it, so it identifies a call without relying on arrival order. The alternative is a queue of outcomes handed out in the order the body is called, but two workers may call the body in either order, and the test would then pair outcomes with calls by luck. A directory without an outcome of its own still falls back to the shared one, so the tests that use finish keep working as they do now.

A small helper, hold_apart, creates the promise for a directory, stores its shared future in own_outcomes and returns the promise to the test. The body looks the directory up in that map without a lock. This is safe as long as the map is filled before anything is dispatched, since concurrent lookups in an unchanging std::map do not conflict. I state that condition in the comment on the helper, because nothing enforces it.

What the body was handed becomes a list with one entry per call, holding the app, the state and the directory. The list does change while clips are open, so it needs a mutex, and handed_calls returns a copy taken under the lock. The entry is still appended before the coroutine is returned, so it exists even while the clip is blocked. held_clip keeps taking the future by value, which means its frame does not depend on the map entry that the future came from.

The new test dispatches both calls, then releases the second with a saved clip and the first with the error "boom". With these lines the first call is rejected with "boom" and the second resolves to {"output_path":"/v/second/clip.mp4"}. Using one failure and one success makes a swap obvious in either direction. Releasing them in the opposite order to the dispatch also means that an answer paired by order of completion would show up as wrong.

I considered waiting for the second answer while the first clip is still held. That would show more independence, but held_clip blocks its worker in outcome.get(), so such a test needs a free worker beside the blocked one. Setting both outcomes before waiting for either answer avoids that dependency: even a single worker could finish one clip and then the other. How many clips can make progress at once depends on the size of the pool, which is not what this test is about.

The order in which the workers call the body is not fixed, so the test must not compare the list by position. It collects the directories into a std::multiset and compares that with "/v/first" and "/v/second". A multiset rather than a set keeps a duplicate call visible. Both answers have arrived by then, and each entry is appended before its coroutine can finish, so both entries are present when the list is read.

The existing checks move to the list and become slightly stricter. The test with "/v/clips" first requires exactly one entry and then compares its app, state and directory with the same values as before. For outputDir 3, where handed_app stays null today, the list stays empty, and the test checks that instead of a null pointer. Both express that the body did not run, but the list would also expose a body that ran twice in the successful case.

One hazard remains as it is. If an assertion ends the new test before its outcomes are set, the promises are destroyed and the waiting get() throws a broken promise error inside a task. A fault that escapes a task is fatal in this runtime, so such a failure would probably end the whole test program. The shared finish promise has the same property when the fixture is torn down, and only the two dispatch assertions come before the new outcomes are set, so I accept it here.

@@ -4,12 +4,17 @@
  * future, which the test completes through a promise. While the clip is open, other commands can
  * be dispatched and answered; once it is released, the answer arrives from a worker thread. A body
  * error passes through as the rejection unchanged, and a decoding failure is also answered from
- * the task, without the body running.
+ * the task, without the body running. Clips that are open together are each answered with their
+ * own outcome.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "fake_app.h"
@@ -35,12 +40,14 @@
         // what the dispatcher handed in even while the coroutine is still blocked.
         bodies.save_replay_clip = [this](shell::AppHandle& called_app, ReplayBufferState& state,
                                          std::string dir) -> asio::awaitable<ClipResult> {
-            handed_app = &called_app;
-            handed_state = &state;
-            handed_dir = dir;
+            {
+                std::lock_guard lock(handed_mutex);
+                handed.push_back({&called_app, &state, dir});
+            }
+            const auto own = own_outcomes.find(dir);
             // held_clip takes the shared future by value, so its frame keeps its own handle to the
             // outcome.
-            return held_clip(outcome);
+            return held_clip(own == own_outcomes.end() ? outcome : own->second);
         };
     }
 
@@ -51,10 +58,31 @@
     CommandBodies bodies = fake.bodies();
     std::promise<ClipResult> finish;
     std::shared_future<ClipResult> outcome = finish.get_future().share();
-    // Stays null when the body is never called, which ArgumentsAreDecodedInTheTask relies on.
-    shell::AppHandle* handed_app = nullptr;
-    ReplayBufferState* handed_state = nullptr;
-    std::string handed_dir;
+
+    // What one call of the body was handed.
+    struct HandedOver {
+        shell::AppHandle* app;
+        ReplayBufferState* state;
+        std::string dir;
+    };
+
+    // Gives clips for this directory an outcome of their own instead of the shared one. Call it
+    // before dispatching anything, since the body reads own_outcomes without a lock.
+    std::promise<ClipResult> hold_apart(const std::string& dir) {
+        std::promise<ClipResult> own;
+        own_outcomes[dir] = own.get_future().share();
+        return own;
+    }
+    // One entry per call of the body, so it is empty when the body never ran.
+    std::vector<HandedOver> handed_calls() const {
+        std::lock_guard lock(handed_mutex);
+        return handed;
+    }
+
+    std::map<std::string, std::shared_future<ClipResult>> own_outcomes;
+    // Guards handed: clips open together may reach the body on different workers.
+    mutable std::mutex handed_mutex;
+    std::vector<HandedOver> handed;
 };
 
 TEST_F(SaveReplayClip, IsAnsweredFromTheRuntimeWhileTheMainThreadGoesOn) {
@@ -78,10 +106,12 @@
     EXPECT_EQ(answer->value->dump(), R"({"output_path":"/v/clips/MarrowFin-Replay_17.mp4"})");
     // The answer comes from a runtime thread, not the test thread.
     EXPECT_NE(answer->thread, std::this_thread::get_id());
-    EXPECT_EQ(handed_app, app.get());
+    const auto calls = handed_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].app, app.get());
     // The body receives the registered state object itself.
-    EXPECT_EQ(handed_state, &app->registry.get<ReplayBufferState>());
-    EXPECT_EQ(handed_dir, "/v/clips");
+    EXPECT_EQ(calls[0].state, &app->registry.get<ReplayBufferState>());
+    EXPECT_EQ(calls[0].dir, "/v/clips");
 }
 
 TEST_F(SaveReplayClip, ABodyErrorIsTheRejectionUnchanged) {
@@ -97,8 +127,34 @@
     EXPECT_EQ(clip.reply->count(), 1u);
 }
 
-// Decoding fails on outputDir 3, yet the answer still comes from a worker thread, and handed_app
-// stays null because the body never ran.
+// Both outcomes are set before either answer is awaited: a held clip blocks its worker, and the
+// test must not depend on how many workers there are.
+TEST_F(SaveReplayClip, ClipsOpenTogetherKeepTheirOwnOutcomes) {
+    auto finish_first = hold_apart("/v/first");
+    auto finish_second = hold_apart("/v/second");
+    auto first = recorded_call(app, "save_replay_clip", Json::parse(R"({"outputDir":"/v/first"})"));
+    auto second = recorded_call(app, "save_replay_clip", Json::parse(R"({"outputDir":"/v/second"})"));
+    ASSERT_TRUE(dispatch_command_to(bodies, first.invoke));
+    ASSERT_TRUE(dispatch_command_to(bodies, second.invoke));
+
+    finish_second.set_value(ClipSaved{"/v/second/clip.mp4"});
+    finish_first.set_value(std::unexpected("boom"));
+    const auto rejection = first.reply->wait();
+    const auto saved = second.reply->wait();
+    ASSERT_TRUE(rejection.has_value());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(rejection->error, "boom");
+    ASSERT_TRUE(saved->ok());
+    EXPECT_EQ(saved->value->dump(), R"({"output_path":"/v/second/clip.mp4"})");
+
+    // The workers may call the body in either order.
+    std::multiset<std::string> dirs;
+    for (const auto& call : handed_calls()) dirs.insert(call.dir);
+    EXPECT_EQ(dirs, (std::multiset<std::string>{"/v/first", "/v/second"}));
+}
+
+// Decoding fails on outputDir 3, yet the answer still comes from a worker thread, and no call is
+// noted because the body never ran.
 TEST_F(SaveReplayClip, ArgumentsAreDecodedInTheTask) {
     auto clip = recorded_call(app, "save_replay_clip", Json::parse(R"({"outputDir":3})"));
     ASSERT_TRUE(dispatch_command_to(bodies, clip.invoke));
@@ -107,7 +163,7 @@
     EXPECT_EQ(answer->error,
               "invalid args `outputDir` for command `save_replay_clip`: invalid type: integer `3`, expected a string");
     EXPECT_NE(answer->thread, std::this_thread::get_id());
-    EXPECT_EQ(handed_app, nullptr);
+    EXPECT_TRUE(handed_calls().empty());
 }
 
 }  // namespace
